The tests for a site that changes during a burn are uneven. Some compare the whole message, while others only look for the path in it. The test that removes three files checks neither the eject nor the state the window is left in. No case covers a listed file whose name becomes a folder, a file gained beside a lost one, or a link inside the site. Hold these tests to the same full ending and add those cases, including that a write to a link's target outside the site is no change. Otherwise a wrong message or a missed change could pass unnoticed.

The tests of a changing site all have the same shape. They connect to `CurrentActionShown`, disturb the site when a certain caption comes up, burn, and then look at the message box. What differs is how closely each one looks. The table loop compares the whole prompt and the style, expects no `EjectMedia` and calls `expectEnded()`. The test that makes `c.jpg` only asks whether the prompt contains the path between two blank lines. The test that removes three files only looks for `/a.html (and 2 more)` followed by a line break.

That difference matters because a `contains` check accepts much more than the intended message. Suppose the prompt were nothing but a blank line, the path of `c.jpg` and another blank line, with no statement that the disc does not hold the file whole. The present check would pass. A comparison with the full text fails on it, because both the opening sentence and the closing advice to burn the project again are missing.

The three-file test has a second gap. After its `contains` check it ends, so a burn that ejected the disc as if it had succeeded, or left the window disabled or the sleep block held, would still pass. These are the things `expectEnded()` and the `EjectMedia` count exist to catch. The ending after a changed site should not depend on how many files changed, so I want the same checks there.

I therefore put the expected ending into one fixture helper, `expectEndedNaming`, which takes the text that names the file. The caller passes either a plain path or a path with its count, such as `/a.html (and 2 more)` below the site. The rest of the message is written once. The alternative is to copy the long prompt into each test, but then the next change of wording has to be repeated in every copy, and that is probably how the weaker checks arise.

Inside that helper I run `expectEnded()` and the eject count before the `ASSERT_EQ` on the number of messages. An `ASSERT` in a helper leaves only the helper. If it came first, a burn that showed no message would skip the checks of the window and the drive, although that is the case in which they say most. With this order, a missing message and a wrongly ejected disc are both reported.

There is a side effect in the table loop. Today a wrong number of messages leaves the whole test at the failing row. With the check inside the helper, the loop goes on to the next row, and `SCOPED_TRACE` still says which row failed. I consider that an improvement, since the rows are independent. It does mean the comment beside `SetWholeSecondFileTimesForTests(false)` has to change, because it explains its position by an `ASSERT` that leaves the test. The call itself stays directly after the burn, since later burns must not run with whole seconds.

The second helper, `burnWhile`, takes the site, a caption and the change to make. It resets the inhibitor and the shown messages, ticks the eject box, connects, burns and disconnects. The reset belongs there because `expectEnded()` wants exactly one acquisition per burn, and some tests burn several times in one window. The fixture's comment says that a looping test supplies the fresh inhibitor itself, so I extend it to mention `burnWhile()`.

The change runs only the first time its caption is shown. The present loop would run it on each showing, and a row that removes the file would then fail its own `ASSERT_TRUE(QFile::remove(f))` on a second one. More important, `burnWhile` expects at the end that the change did run. For a case that ends in a message this is almost redundant, because without a change there is no message. For a case that expects a clean burn it is essential: if the caption were ever reworded, the site would never be disturbed and the test would pass without testing anything.

The clean-burn case is the one about links. The site listing is declared to hold files and links, never followed, so a link counts as itself. I make `latest.jpg` in the site a link to `outside.jpg`, which lies beside the site folder. While the disc is written, `outside.jpg` goes from 2048 to 4096 bytes. The link has not changed, so I expect no message, one `EjectMedia` and the usual end state. A check that followed the link would see another size and report a change.

The second half of that test points the link at `index.html`, again during the write. I make the new link under a temporary name and rename it over the old one, so the name is never missing and the new link has its own inode. Here the burn must end naming `latest.jpg`. Together the two halves fix the rule from both sides: ignoring links altogether would pass the first half and fail the second.

The next case is about order. `ChangedSinceListed` is declared to return the listed files that changed first, and the files gained since after them. With a single changed file, or with three that are all removed, that order cannot be seen. So the site holds `index.html` and `b.html`, and during the write I make `a.html` and remove `b.html`. Two files differ, and the message should name `b.html (and 1 more)`. If the names were merged and sorted, `a.html` would come first and the test would fail. It also exercises a count of one, next to the existing count of two.

In the table I add a row where `a.jpg` is removed and a folder is made under the same name. The path still exists, so a check that only asked for existence would miss it, yet the listed file is gone. I leave the folder empty so that it brings in no further file and the message names `a.jpg` alone. The row uses the loop as it stands and needs nothing more than its change.

I leave the handler in the `c.jpg` test as it is, because it acts on two captions in one burn: the file is made while the image is filled and replaced while the disc is written. `burnWhile` takes one caption, and widening it to a list for this single user would make the other calls harder to read. That test only gets the stricter ending. Its `EjectMedia` and `expectEnded()` checks are not lost, since `expectEndedNaming` includes both.

All of this stays within the test fixture and asks nothing new of the program. The expected texts are those the table loop already compares, and the link and order cases follow from what the site listing promises. One point to keep in mind is that the stricter tests now assume the same wording for a gained file and for several files as for one changed file. The existing partial checks fit that wording. I also extend the opening comment to mention the changing site, since these tests are now a larger part of the whole.

@@ -1,5 +1,6 @@
 // The burn against the scripted service: the AddTree messages, a failure in each
-// phase, the eject matrix, the handlers' arithmetic and the sleep inhibitor.
+// phase, a site that changes during the burn, the eject matrix, the handlers'
+// arithmetic and the sleep inhibitor.
 #include "discwriter/frmOmbrell.h"
 #include "discwriter/modImapi2.h"
 #include "discwriter/modSiteListing.h"
@@ -89,7 +90,8 @@
     // The state each burn must leave behind, failed or not: the window and its button usable, the
     // writer and the image let go, the drive's exclusive access released once and the sleep block
     // taken once and dropped. The inhibitor counts on across burns, so a test that burns in a loop
-    // gives it a fresh value before each one; burn() clears the call log by itself.
+    // gives it a fresh value before each one, as burnWhile() does; burn() clears the call log by
+    // itself.
     void expectEnded()
     {
         EXPECT_TRUE(w->isEnabled());
@@ -101,6 +103,41 @@
         EXPECT_FALSE(inhibitor.held);
         EXPECT_EQ(inhibitor.acquired, 1);
         EXPECT_FALSE(w->Busy());
+    }
+    // Burns the site and makes the change once, when the caption first comes up. The eject box is
+    // ticked, so that a disc left in the drive tells how the burn ended and not what the option was.
+    // The messages and the inhibitor start anew, so a test can call this several times.
+    void burnWhile(const QString& site, const QString& during, const std::function<void()>& change)
+    {
+        inhibitor = FakeSleepInhibitor();
+        ui.ui.shown.clear();
+        w->chkEjectWhenDone->setChecked(true);
+        bool changed = false;
+        const auto connection = QObject::connect(w.get(), &frmOmbrell::CurrentActionShown, [&](const QString& c) {
+            if (c != during || changed)
+                return;
+            changed = true;
+            change();
+        });
+        burn(site);
+        // The handler refers to the locals of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        // A caption that never came up would leave the test judging an undisturbed burn.
+        EXPECT_TRUE(changed) << during.toStdString();
+    }
+    // The end of a burn whose site changed: the disc left in the drive and one message, compared
+    // whole. named is the path of the file, followed by the count of the others if there are any.
+    void expectEndedNaming(const QString& named)
+    {
+        // Before the ASSERT, which leaves this helper when the message is missing.
+        expectEnded();
+        EXPECT_EQ(fake.count(QStringLiteral("EjectMedia")), 0);
+        ASSERT_EQ(ui.ui.shown.size(), 1u);
+        EXPECT_EQ(ui.ui.shown[0].prompt,
+                  QStringLiteral("Error while writing data to inserted disc.\r\n\r\nA file of the site changed "
+                                 "while the disc was written, so the disc does not hold it whole:\r\n\r\n") +
+                      named + QStringLiteral("\r\n\r\nBurn the project again once nothing changes its site."));
+        EXPECT_EQ(ui.ui.shown[0].style, vbExclamation);
     }
     ScopedScriptedUi ui;
     burning::ScopedFakeBurning scoped;
@@ -378,6 +415,13 @@
                  file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
          }},
         {"removed while finalising", "Finalizing...", [](const QString& f) { ASSERT_TRUE(QFile::remove(f)); }},
+        {"replaced by a folder of its name", "Writing Data to Disc...",
+         [](const QString& f) {
+             // The name is still there, but the file is not. The folder stays empty, so that it
+             // brings no further file to count.
+             ASSERT_TRUE(QFile::remove(f));
+             ASSERT_TRUE(QDir().mkdir(f));
+         }},
         // Made, listed and written again within one second, its size and write time put
         // back: its change time, in whole seconds, is the one listed.
         {"written in place within the second it was made in, on a file system of whole seconds",
@@ -405,31 +449,11 @@
         // The same 2048 bytes that the rows write back, so a replacement really keeps the size.
         WriteFile(photo, QByteArray(2048, 'a'));
         WriteFile(site + QStringLiteral("/Images/Medium/b.jpg"), QByteArray(4096, 'b'));
-        inhibitor = FakeSleepInhibitor();
-        ui.ui.shown.clear();
-        // Ticked so that the missing EjectMedia below comes from the failure and not from the
-        // option.
-        w->chkEjectWhenDone->setChecked(true);
-        // The handler refers to r and photo, which end with this pass of the loop, so it is
-        // disconnected as soon as the burn returns. Left connected, it would also run in the next
-        // row's burn.
-        const auto connection = QObject::connect(w.get(), &frmOmbrell::CurrentActionShown, [&](const QString& c) {
-            if (c == QLatin1String(r.during))
-                r.change(photo);
-        });
-        burn(site);
-        QObject::disconnect(connection);
-        // Turned off before the first ASSERT that can leave the test, or the burns after it would
-        // go on with whole seconds.
+        burnWhile(site, QLatin1String(r.during), [&] { r.change(photo); });
+        // Turned off as soon as the burn is over, or the burns after it would go on with whole
+        // seconds.
         SetWholeSecondFileTimesForTests(false);
-        ASSERT_EQ(ui.ui.shown.size(), 1u);
-        EXPECT_EQ(ui.ui.shown[0].prompt,
-                  QStringLiteral("Error while writing data to inserted disc.\r\n\r\nA file of the site changed "
-                                 "while the disc was written, so the disc does not hold it whole:\r\n\r\n") +
-                      photo + QStringLiteral("\r\n\r\nBurn the project again once nothing changes its site."));
-        EXPECT_EQ(ui.ui.shown[0].style, vbExclamation);
-        EXPECT_EQ(fake.count(QStringLiteral("EjectMedia")), 0);
-        expectEnded();
+        expectEndedNaming(photo);
     }
 
     // Nothing changed: no message, and the disc comes out.
@@ -470,11 +494,7 @@
         }
     });
     burn(site);
-    ASSERT_EQ(ui.ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.ui.shown[0].prompt.contains(QStringLiteral("\r\n\r\n") + photo + QStringLiteral("\r\n\r\n")))
-        << ui.ui.shown[0].prompt.toStdString();
-    EXPECT_EQ(fake.count(QStringLiteral("EjectMedia")), 0);
-    expectEnded();
+    expectEndedNaming(photo);
 }
 
 TEST_F(OmbrellBurn, AFileChangedNamesTheFirstAndCountsTheOthers)
@@ -483,17 +503,54 @@
     const QString site = dir.filePath(QStringLiteral("WebRoot"));
     for (const char* name : {"a.html", "b.html", "c.html"})
         WriteFile(site + QLatin1Char('/') + QLatin1String(name), "page");
-    QObject::connect(w.get(), &frmOmbrell::CurrentActionShown, [&](const QString& c) {
-        if (c == QStringLiteral("Writing Data to Disc...")) {
-            // Takes all three files away at once. The message names one and counts the rest, 3 - 1
-            // = 2, and a.html is the one named.
-            ASSERT_TRUE(QDir(site).removeRecursively());
-        }
+    burnWhile(site, QStringLiteral("Writing Data to Disc..."), [&] {
+        // Takes all three files away at once. The message names one and counts the rest, 3 - 1
+        // = 2, and a.html is the one named.
+        ASSERT_TRUE(QDir(site).removeRecursively());
     });
-    burn(site);
-    ASSERT_EQ(ui.ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.ui.shown[0].prompt.contains(site + QStringLiteral("/a.html (and 2 more)\r\n")))
-        << ui.ui.shown[0].prompt.toStdString();
+    expectEndedNaming(site + QStringLiteral("/a.html (and 2 more)"));
+}
+
+// The listed files that changed come before those the site has gained since, so the lost
+// b.html is the one named, though the new a.html sorts ahead of it.
+TEST_F(OmbrellBurn, AFileGainedIsCountedAfterTheListedOnes)
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("WebRoot"));
+    WriteFile(site + QStringLiteral("/index.html"), "<html></html>");
+    WriteFile(site + QStringLiteral("/b.html"), "page");
+    burnWhile(site, QStringLiteral("Writing Data to Disc..."), [&] {
+        WriteFile(site + QStringLiteral("/a.html"), "page");
+        ASSERT_TRUE(QFile::remove(site + QStringLiteral("/b.html")));
+    });
+    expectEndedNaming(site + QStringLiteral("/b.html (and 1 more)"));
+}
+
+// A link goes on the disc as a link and is never followed: a write to the file it leads to
+// changes nothing of the site, while a link led elsewhere is a changed entry.
+TEST_F(OmbrellBurn, ALinkOfTheSiteIsCheckedAsTheLinkItself)
+{
+    QTemporaryDir dir;
+    const QString site = dir.filePath(QStringLiteral("WebRoot"));
+    // Beside the site and not in it, so only the link could bring it into the check.
+    const QString outside = dir.filePath(QStringLiteral("outside.jpg"));
+    const QString link = site + QStringLiteral("/latest.jpg");
+    WriteFile(site + QStringLiteral("/index.html"), "<html></html>");
+    WriteFile(outside, QByteArray(2048, 'a'));
+    ASSERT_TRUE(QFile::link(outside, link));
+
+    burnWhile(site, QStringLiteral("Writing Data to Disc..."), [&] { WriteFile(outside, QByteArray(4096, 'n')); });
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(fake.count(QStringLiteral("EjectMedia")), 1);
+    expectEnded();
+
+    burnWhile(site, QStringLiteral("Writing Data to Disc..."), [&] {
+        // Renamed over the old link, so that the name is never missing in between.
+        const QString other = link + QStringLiteral(".new");
+        ASSERT_TRUE(QFile::link(site + QStringLiteral("/index.html"), other));
+        ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(link).constData()), 0);
+    });
+    expectEndedNaming(link);
 }
 
 // A pipe and a socket inside the site are named in one message before anything is added
